Appending text to a descriptor output that has no buffer (cap 0) never returns: text_append loops forever without writing a byte. Such text should reach the descriptor, with write failures recorded as usual, because an endless loop here would stall the thread that writes the metrics.

The loop in text_append runs while n > 0 and nothing has failed, and each pass copies k = min(n, cap - len) bytes. For heap output, capacity is in place by the time k is computed, because the growth path sets out->cap first. A descriptor output has only the buffer it was given. If its cap is 0, k is 0 on every pass, so s and n never move. Flushing doesn't help either: with len 0, text_flush writes nothing and returns 0, so failed stays clear and the loop has no way to end.

Take fd open, buf null, cap 0 and the 11-byte text "zksys_up 1\n". Today k is min(11, 0) = 0 and n stays 11 forever. With the change, the 11 bytes go straight to the descriptor and text_append returns with len still 0. With a 4-byte buffer and "abcdef", the first k is still 4 and the copying is as before, since the new branch needs cap to be 0.

I considered allocating a buffer on the spot, but a descriptor's buffer probably belongs to the caller, so it would be unclear who frees it. Marking the output as failed would end the loop but lose text that could perfectly well be written. Writing directly needs the same care text_flush already takes: retry on EINTR, continue after a short write, and record errno or EIO. So I move that loop into a helper that takes a pointer and a length, and both functions use it. The check sits just before k is computed, where a cap of 0 can only mean a descriptor without a buffer.

The cost is at least one write call per non-empty append, which is acceptable for an output that was given no buffer. The exporter probably always supplies one, so its output should not change. A test should append twice to a pipe with cap 0 and read both texts back in order, then check that text_flush returns 0. A second test should use a closed descriptor number and expect failed to be 1, err to be EBADF and text_flush to return -1.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+static void write_out(text_out_t *out, const char *s, size_t n);
 
 void text_append(text_out_t *out, const char *s, size_t n)
 {
@@ -31,6 +33,11 @@
 				out->cap = cap;
 			}
 		}
+		if (out->cap == 0) {
+			/* A descriptor without a buffer: nothing to copy into. */
+			write_out(out, s, n);
+			return;
+		}
 		size_t k = std::min(n, out->cap - out->len);
 		std::memcpy(out->buf + out->len, s, k);
 		out->len += k;
@@ -39,11 +46,12 @@
 	}
 }
 
-int text_flush(text_out_t *out)
+/* The @n bytes at @s to the descriptor; a failure sets `failed` and `err`. */
+static void write_out(text_out_t *out, const char *s, size_t n)
 {
 	size_t done = 0;
-	while (!out->failed && done < out->len) {
-		ssize_t w = ::write(out->fd, out->buf + done, out->len - done);
+	while (!out->failed && done < n) {
+		ssize_t w = ::write(out->fd, s + done, n - done);
 		if (w < 0 && errno == EINTR)
 			continue;
 		if (w <= 0) {
@@ -53,6 +61,11 @@
 		}
 		done += static_cast<size_t>(w);
 	}
+}
+
+int text_flush(text_out_t *out)
+{
+	write_out(out, out->buf, out->len);
 	out->len = 0;
 	return out->failed ? -1 : 0;
 }
